A key count index does not cope with a table size that it cannot get. If memory runs out while `Add` is enlarging the table, the exception leaves the index with no table, so the next lookup or removal goes through a null pointer. If the index is constructed with an absurdly large expected key count, the constructor never returns. In both cases callers should get `std::bad_alloc`. After a failed `Add`, the index must still hold the keys and counts that it held before, without the new key, and stay usable. Successful growth must give the same results as today.

`Grow` begins by moving `slots_` into the local `old`, and only then calls `Allocate` for twice as many slots. If `Allocate` throws, which it probably does with `std::bad_alloc` when `calloc` returns null, the stack unwinds and `old` frees the only copy of the keys. The index survives with a null `slots_` while `mask_` and `size_` still describe the lost table. The exception itself is fair. The damage is that any caller who catches it is left with an object that crashes on its next probe.

A concrete case is a default index, which has 16 slots and a `grow_at_` of 10. Ten distinct keys fit, and the eleventh makes `size_ + 1` equal to 11, so `Add` calls `Grow`. If the 32-slot table cannot be had, today `slots_` is null and `mask_` is still 15, so `Count` for any of the ten keys dereferences null. With the new lines the same `Add` throws, the ten keys still report a count of 1, the eleventh reports 0, and a later `Add` can try to grow again.

`SlotsFor` has a related fault with sizes that no allocator can serve. It doubles `slots` until five eighths of it covers `keys`, and nothing stops the doubling from wrapping. Take `SIZE_MAX` expected keys with a 64-bit `size_t`. `slots` climbs from 16 to 2^63, where `slots / 8 * 5` is 5 * 2^60 and still too small. The next doubling gives 0, and 0 stays below `keys` for ever, so the constructor hangs. I want this to end in the same `std::bad_alloc` as any other table that cannot be had.

For `Grow` I build the larger table in a second `KeyCountIndex` and take over its members once every key is in place. The construction is the only step that can throw, and it happens while `slots_` is untouched. Passing `grow_at_ + 1` as the expected key count makes `SlotsFor` pick exactly the next power of two, because the present size covers only `grow_at_` keys. So 16 slots still become 32, and the threshold goes from 10 to 20 as before. The local index has its own `shift_`, so `grown.Home` gives the right home slots without disturbing this index.

The obvious alternative is to keep the present order and wrap `Allocate` in a `try` block that moves `old` back. That works, but it breaks the object first and repairs it afterwards, and it depends on `Allocate` changing no member before it throws. Another option is to swallow the failure and go on filling the old table past its limit. That would lengthen the probe runs and would eventually need a separate rule for a full table, so I leave the failure visible to the caller.

In `SlotsFor` the bound is the largest slot count whose size in bytes still fits a `size_t`. The check runs before each doubling, so `slots` can no longer wrap. With the 8-byte `Slot` and a 64-bit `size_t`, the function throws when `slots` is 2^60 and another doubling is needed. It refuses no request that could have worked, since a table of 2^61 such slots has a byte count beyond `SIZE_MAX`.

Peak memory during growth stays the same, because the old and new tables already coexist while the keys are copied. `size_` needs no update in `Grow`, as the same distinct keys are held before and after. `Add` calls `Grow` before it writes the new key, so its own statements can stay in their order, and I only record that guarantee in a comment. The message ring code removes a range of words from its index and later adds words back. Whether it recovers from an exception between those steps still has to be checked, but at least the index it holds stays valid.

Tests should pin down that constructing with `SIZE_MAX` throws `std::bad_alloc`, and that counts above 1 survive a growth from 16 to 32 slots. The failed growth needs an allocation that really fails, for example under an address space limit. After it, the test should check the old counts, the absence of the new key, and a successful `Remove`.

@@ -2,6 +2,7 @@
 #include "dupecheck/key_count_index.h"
 
 #include <new>
+#include <utility>
 
 namespace vandrel {
 namespace {
@@ -13,8 +14,13 @@
 KeyCountIndex::KeyCountIndex(size_t expected_keys) { Allocate(SlotsFor(expected_keys)); }
 
 size_t KeyCountIndex::SlotsFor(size_t keys) {
+  // A table of more slots than this has a byte count that does not fit a size_t.
+  constexpr size_t kMaxSlots = SIZE_MAX / sizeof(Slot);
   size_t slots = kMinSlots;
-  while (slots / 8 * 5 < keys) slots *= 2;
+  while (slots / 8 * 5 < keys) {
+    if (slots > kMaxSlots / 2) throw std::bad_alloc();
+    slots *= 2;
+  }
   return slots;
 }
 
@@ -30,18 +36,24 @@
   grow_at_ = slots / 8 * 5;
 }
 
+// Doubles the table. Throws std::bad_alloc when there is no memory for the larger one, and then
+// leaves this index exactly as it was.
 void KeyCountIndex::Grow() {
-  std::unique_ptr<Slot[], FreeDeleter> old = std::move(slots_);
-  const size_t old_slots = mask_ + 1;
-  Allocate(old_slots * 2);
-  for (size_t i = 0; i < old_slots; ++i) {
-    const Slot& s = old[i];
+  // One key more than fits today asks for the next power of two. This is the only step that
+  // can throw, and slots_ is still in place here.
+  KeyCountIndex grown(grow_at_ + 1);
+  for (size_t i = 0; i <= mask_; ++i) {
+    const Slot& s = slots_[i];
     if (s.count == 0) continue;
-    size_t at = Home(s.key);
-    while (slots_[at].count != 0) at = (at + 1) & mask_;
-    slots_[at] = s;
-    ++size_;
+    size_t at = grown.Home(s.key);
+    while (grown.slots_[at].count != 0) at = (at + 1) & grown.mask_;
+    grown.slots_[at] = s;
   }
+  // Take the larger table over; size_ stands, since the same keys are held.
+  slots_ = std::move(grown.slots_);
+  mask_ = grown.mask_;
+  shift_ = grown.shift_;
+  grow_at_ = grown.grow_at_;
 }
 
 void KeyCountIndex::Add(uint32_t key) {
@@ -53,6 +65,7 @@
     }
     at = (at + 1) & mask_;
   }
+  // Growing comes before any write: if it throws, `key` is not held and all other keys still are.
   if (size_ + 1 > grow_at_) {
     Grow();
     at = Home(key);
